The sprite benchmarks can report throughput for work that never happened. The frame records are found by a bare name in the working folder, which the shell's benchmarks change, so an unpacking run that comes after one of those may find no records and still print a time for 300 frames. Refused allocations and sprites that never reach the screen are counted as done too. The unpacking runs should find their records whatever ran before and leave the working folder as it was. The unpacking, allocation and masked-sprite benchmarks should report an error or count only completed work.

The fault with the widest effect is in how the unpacking benchmarks find their records. `RecordsFile` makes a scratch folder, moves the whole process into it, writes `frames.krf` and returns that bare name. The name is cached in a function-local static, so the move happens once, on the first call. Every later `Store` opens the same relative name from wherever the process stands at that moment.

The comment in `RecordsFile` already says why this is unsafe: the shell's benchmarks move to the data folder. The cleanup handler is protected by remembering an absolute path, but the name handed to `Store` is not. In the default order the two unpacking benchmarks run first and nothing goes wrong. With repetitions and random interleaving, or with any reordering of the benchmarks, a `Store` can be built after the move.

What follows is silent in the results. `AddRowFromKRFStream` answers a failed load with `kNoFrame`, which is 0xFFFF, and `Store` keeps it in `first` without looking at it. The benchmark then asks for ids 65535 to 65834. `UnCompressFrame` returns -1 when a frame cannot be had and draws nothing, but the loops discard that result.

Taking that case through the present lines, one pass makes 300 failing calls and `SetItemsProcessed` still credits `state.iterations() * kFrames`. The output is a row with a time and an items-per-second figure that describes error handling instead of unpacking. With the new lines the records are found in the first place. If the load fails for some other reason, the run ends before its loop with "the frame records did not load".

For the folder, I considered returning an absolute path and opening that. It is shorter, but it depends on how `QLFile` combines an absolute name with its alternate paths, and I would have to check that first. Opening the same relative name from inside the scratch folder is exactly what works today, so I keep that and make the move temporary.

A small scope object, `InFolder`, does this. Its constructor remembers the current folder and enters the given one, and its destructor goes back. `RecordsFolder` uses it while it writes the file, and `Store` uses it while it opens and reads the file. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor would end the process if the earlier folder had disappeared in the meantime.

The nesting works out on the first use. The argument of the `InFolder` in `Store` is evaluated before its constructor body runs, so `RecordsFolder` has already written the records and returned to the starting folder. The outer object then remembers that starting folder, not the scratch one. The benchmarks that follow therefore begin in the folder they would have begun in had the unpacking ones been filtered out, which is easier to reason about than today's side effect.

The exit handler needs care, because it must still have a valid path when it runs. I keep the separate static `scratch`, which is constructed before `std::atexit` is called and so is destroyed only after the handler has run. The static that `RecordsFolder` returns is a copy, completed after that registration, so it must not be the one the handler reads.

Even with a good load, a single frame can fail to unpack, for example if paging it in fails. I combine the results of a pass with `|=`, which leaves 0 when all 300 calls succeed and a non-zero value after any -1. The test sits once per pass, outside the frame loop, so its cost against 300 unpacked frames is negligible. On failure the run calls `SkipWithError` and breaks, because the range-for over `state` does not stop by itself, and going on would only repeat the same failure reports.

The allocation benchmark has the same weakness on a smaller scale. It stores whatever `AllocMem` returns and counts each iteration as one pair. A refused request probably comes back as a null pointer, and such an iteration is no alloc/free pair. I put the request into a lambda that counts null results, used both for the 64 initial blocks and inside the loop. The sequence of sizes stays the same, since the generator, its seed and the expression are unchanged. One null test per request is the only extra work in the timed part.

In the masked drawing benchmark, a sprite for which `IsOnScreen` is false is skipped by `continue`, and one whose `CreateTargetSprite` or `GenerateBlitBox` fails is not blitted. The result of `BlitAlphaKeying` is ignored as well. Yet the total is always `state.iterations() * kFrames`. If 10 of the 300 sprites were off the view, each pass would report 300 items for 290 drawn. With a counter raised only after a successful blit, it reports 290.

I do not treat a partly drawn pass as an error there. The loop deliberately skips sprites outside the view, so fewer than 300 is a legitimate outcome and an honest count is enough. A count of zero is different: then the benchmark has measured no drawing at all, and it should say so. That check comes after the surfaces are deleted, so the early return does not leave them behind in the draw manager.

For runs where everything succeeds, I expect the reported item counts to be unchanged: 300 per pass for unpacking, one per iteration for allocation, and 300 per pass for drawing provided all the sprites are in view. The positions stay within 960 by 700 on a 1024 by 768 view, so all 300 are probably drawn.

What to check by hand is mostly ordering. Running the unpacking and shell benchmarks with several repetitions and random interleaving should give sensible unpacking times in every repetition, where today a later one can be bogus. The scratch folder should be gone after exit. Making the records unreadable before a run should produce the error message in place of a timing row. On a machine without a display, the drawing benchmark should still be skipped with its existing message.

@@ -64,26 +64,48 @@
     return writer.Records();
 }
 
-// The records written once per run in a scratch working folder.
-const std::string& RecordsFile() {
-    static const std::string name = [] {
+// The records' name in their scratch folder.
+constexpr char kRecordsName[] = "frames.krf";
+
+// Works in a folder while in scope, then goes back to the one before. The
+// shell's benchmarks move to the data folder, so a relative name holds only
+// inside such a scope, and no benchmark may leave the others elsewhere.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder) : mBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(mBefore, ec);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path mBefore;
+};
+
+// The scratch folder of the run, the records written into it once.
+const std::filesystem::path& RecordsFolder() {
+    static const std::filesystem::path folder = [] {
         namespace fs = std::filesystem;
-        const fs::path folder = fs::temp_directory_path() / ("vardello-bench-sprites-" + std::to_string(getpid()));
-        fs::create_directories(folder);
-        fs::current_path(folder);
+        const fs::path made = fs::temp_directory_path() / ("vardello-bench-sprites-" + std::to_string(getpid()));
+        fs::create_directories(made);
+        const InFolder inside(made);
         QLFile::AddAlternatePath("");
-        WriteFileBytes("frames.krf", FrameRecords());
-        // The folder itself, not the working folder: the shell's benchmarks
-        // move to the data folder.
+        WriteFileBytes(kRecordsName, FrameRecords());
+        // A static of its own, made before the handler is registered, so
+        // that it outlives the handler's run at exit.
         static fs::path scratch;
         scratch = fs::current_path();
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(scratch, ec);
         });
-        return std::string("frames.krf");
+        return scratch;
     }();
-    return name;
+    return folder;
 }
 
 struct Store {
@@ -91,11 +113,14 @@
         std::string level = "bench";
         QLFile none;
         holder.InitializeSpriteBank(level, none);
-        std::string name = RecordsFile();
+        std::string name = kRecordsName;
+        const InFolder inside(RecordsFolder());
         QLFile file(name, QLFile::kRead);
         first = holder.AddRowFromKRFStream(file, kFrames, name, resident, false);
         holder.InitializeCache();
     }
+    // Whether the records were read; without them there is nothing to time.
+    bool Loaded() const { return first != KRFrameHolder::kNoFrame; }
     KRFrameHolder holder;
     uint16_t first = 0;
 };
@@ -114,11 +139,17 @@
 // Each use pages the frame in from the bank and its sprite drops it after.
 void BM_Unpack300FramesPagedIn(benchmark::State& state) {
     Store store(false);
+    if (!store.Loaded()) return state.SkipWithError("the frame records did not load");
     View out;
     for (auto _ : state) {
+        int failed = 0;  // not 0 once a frame could not be had
         for (int f = 0; f < kFrames; ++f) {
-            store.holder.UnCompressFrame(out.view, store.first + f);
+            failed |= store.holder.UnCompressFrame(out.view, store.first + f);
             store.holder.DropPagedFrame(store.first + f);
+        }
+        if (failed != 0) {
+            state.SkipWithError("a paged frame did not unpack");
+            break;
         }
         benchmark::DoNotOptimize(out.pixels.data());
     }
@@ -128,9 +159,15 @@
 
 void BM_Unpack300FramesResident(benchmark::State& state) {
     Store store(true);
+    if (!store.Loaded()) return state.SkipWithError("the frame records did not load");
     View out;
     for (auto _ : state) {
-        for (int f = 0; f < kFrames; ++f) store.holder.UnCompressFrame(out.view, store.first + f);
+        int failed = 0;  // not 0 once a frame could not be had
+        for (int f = 0; f < kFrames; ++f) failed |= store.holder.UnCompressFrame(out.view, store.first + f);
+        if (failed != 0) {
+            state.SkipWithError("a resident frame did not unpack");
+            break;
+        }
         benchmark::DoNotOptimize(out.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -143,13 +180,21 @@
     KRFrameMemoryManager manager;
     std::mt19937 random(7);
     std::vector<uint16_t*> held;
-    for (int i = 0; i < 64; ++i) held.push_back(manager.AllocMem(2 * (1 + random() % 20000)));
+    // A request that gets no block makes no pair.
+    int64_t refused = 0;
+    auto request = [&] {
+        uint16_t* block = manager.AllocMem(2 * (1 + random() % 20000));
+        if (block == nullptr) ++refused;
+        return block;
+    };
+    for (int i = 0; i < 64; ++i) held.push_back(request());
     size_t next = 0;
     for (auto _ : state) {
         manager.FreeMem(held[next]);
-        held[next] = manager.AllocMem(2 * (1 + random() % 20000));
+        held[next] = request();
         next = (next + 7) % held.size();
     }
+    if (refused > 0) return state.SkipWithError("the memory manager refused a request");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AllocFreePairs);
@@ -309,6 +354,7 @@
         surfaces.push_back(level.manager.CreateSurface(kWidth, kHeight, 16));
     }
     const QLGeoBoundingBox2D view(0.0f, 0.0f, 1024.0f, 768.0f);
+    int64_t drawn = 0;  // sprites that reached the screen, over all passes
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
             KRSprite& sprite = *sprites[static_cast<size_t>(f)];
@@ -318,13 +364,15 @@
             info.mbApplyMasks = 1;
             info.mbHiddenMasks = 1;
             QLGeoBoundingBox2D source, destination;
-            if (sprite.CreateTargetSprite(info) && sprite.GenerateBlitBox(view, 1.0f, source, destination))
-                level.manager.BlitAlphaKeying(info.mulSurface, &source, 1, &destination, 0x03FF, 40, 1);
+            if (sprite.CreateTargetSprite(info) && sprite.GenerateBlitBox(view, 1.0f, source, destination) &&
+                level.manager.BlitAlphaKeying(info.mulSurface, &source, 1, &destination, 0x03FF, 40, 1))
+                ++drawn;
         }
         benchmark::DoNotOptimize(level.manager.GetWidth(1));
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
     for (uint32_t surface : surfaces) level.manager.DeleteSurface(surface);
+    if (drawn == 0) return state.SkipWithError("no sprite reached the screen");
+    state.SetItemsProcessed(drawn);
 }
 BENCHMARK(BM_Draw300SpritesWithMasks)->Unit(benchmark::kMillisecond);
 
